DoUndo does not bring back a scene hook that was recorded with UNDOTYPE_DELETEOBJ and then removed, although undo promises to put removed nodes back where they were. Undoing the removal should return the hook to its place in the document, so the scene keeps its particle system.

When a UNDOTYPE_DELETEOBJ record is undone, the reinsertion handles objects by going after the predecessor, then under the parent, then to the document's top level through InsertObject. Nothing follows that branch, so a node that is neither a tag nor an object reaches the break without being inserted anywhere. A scene hook is such a node: it is a BaseList2D that hangs in the document's hook list. It probably passes the check made when it is recorded, because IsDetached is false for any node with a list head above it. Since the undo owns a removed node until it is back in place, the hook is then probably freed along with its record.

Calling InsertAfter on the old predecessor alone would be the shortest repair, but it bypasses a rule of the document: InsertSceneHook refuses a second hook of a type already present. I therefore let InsertSceneHook decide first and correct the position afterwards. If the recorded predecessor is still under the same list head, the hook goes behind it. Otherwise it goes first, which is also the right place for a hook that had no predecessor.

Suppose a document holds hooks A, B and C in that order, and B is recorded and removed. Today undoing the group leaves A and C, and FindSceneHook gives null for B's type. With the new branch, B is inserted again and GetPred on it gives A. If A was recorded instead, its predecessor is null, so it returns to the front of the list.

If another hook of B's type was inserted meanwhile without a record, InsertSceneHook returns false and B stays detached, as it does today. Without a document there is nowhere to insert the hook, so the branch requires doc. It also requires that no parent is recorded, because a node below another node is not a top-level hook. Tests should pin down the same pointer coming back, its position in the middle and at the front, and the refused duplicate.

@@ -17,6 +17,18 @@
 Bool IsDetached(const GeListNode* node)
 {
     return node->GetUp() == nullptr && node->GetListHead() == nullptr;
+}
+
+// Puts a removed scene hook back behind pred, or first when pred is not in the hook list. A
+// document that has another hook of the same type by now refuses it, and it stays detached.
+void RestoreSceneHook(BaseDocument* doc, BaseList2D* hook, BaseList2D* pred)
+{
+    if (!doc->InsertSceneHook(hook) || hook->GetPred() == pred)
+        return;
+    if (pred && pred->GetListHead() == hook->GetListHead())
+        hook->InsertAfter(pred);
+    else
+        hook->InsertUnder(hook->GetListHead());
 }
 
 } // namespace
@@ -146,6 +158,11 @@
             else if (doc)
                 doc->InsertObject(object, nullptr, nullptr);
         }
+        else if (doc && !parent)
+        {
+            // Neither a tag nor an object, and nothing above it: one of the document's scene hooks.
+            RestoreSceneHook(doc, node, pred);
+        }
         break;
     }
     default:
